The tests for the real input box leave part of its behaviour unchecked. They look at the preset text but not at the caption or the prompt, so a box with those two swapped would pass. They never close the window without answering, although that must give nothing, just as Cancel does. They also never confirm an emptied field, which must give an empty text and not count as cancelled. Please cover these cases, including Escape and closing with the preset text untouched, and make a failure say which case it belongs to.

The real-box test drives a `QInputDialog` through `AnswerRealBox`, which waits for the box, stores the edit field's text in `shown`, optionally types a replacement and presses a key. The table has three cases: type and press Return, press Return on the preset, and type and press Escape. That covers the usual answers, but the interface promises more. `InputBox` returns the confirmed text, or nothing when the box was cancelled or closed, and it takes a caption and a prompt as well as a value.

The first gap is what the box displays. `shown` is a single `QString` filled from `edit->text()`, so the title and the label are never looked at. Suppose the box received "Einbaulänge L [mm]" as its title and "Titel" as its label. Under the present lines all three cases still pass, because the edit field holds "35,50" and the answers are right. With the new lines `shown.Caption` is "Einbaulänge L [mm]" while `asked.Caption` is "Titel", so the comparison fails at once.

The second gap is closing. The helper takes a plain `Qt::Key`, so a case can end the box by a key press and in no other way. Closing the window is a separate action for the user, and the header names it next to cancelling. I make the key a `std::optional<Qt::Key>` and let a missing key mean `box->close()`. An enum of endings would also work, but it would need a mapping back to Qt keys for the two that exist already, and the optional leaves the Return and Escape cases as they are.

The third gap is the empty answer, and here the helper itself is in the way. With `typed` set to an empty string, the present lines select the whole preset, send no keys and then press Return, so the box still holds "35,50" and returns that. Pressing `Qt::Key_Delete` after `selectAll` makes the replacement real: the field is empty before any typing starts, and Return confirms an empty text. For "40,2" the result does not change, since the characters now go into an emptied field instead of over a selection.

The expected value for that case is an engaged optional holding an empty `QString`, not `std::nullopt`. The distinction matters to a caller, who may want to treat a deliberately cleared field differently from a cancelled question. The interface describes nothing as the result of cancelling or closing, so an empty confirmed text should come back as text. Comparing whole optionals, as the loop already does, keeps the two apart.

For the displayed texts I reuse `TInputRequest`, which already has `Caption`, `Prompt` and `Value`, instead of adding two more output parameters. The helper fills it from `windowTitle()`, `labelText()` and the edit field. I also pass the question in as a `TInputRequest`, because the literals currently sit inside the helper while the expectation for the preset repeats "35,50" in the test. With one `asked` object the test compares what was shown with exactly what was asked. `InputBox` probably hands caption and prompt unchanged to the dialog's title and label, and that is worth confirming when the test is built.

Escape and closing each deserve a run with the preset untouched as well as one after typing. A box that returned its field's text regardless of how it ended would give "40,2" in one case and "35,50" in the other, and both must be nothing. The helper records the texts before it touches the field, so the preset is still "35,50" in `shown` even where the case then types or deletes.

Failure messages need attention too. The trace currently prints the typed text, and "40,2" already stands for both the Return and the Escape case. With closing added it would stand for three, and the emptied case would print a blank trace. A short `Name` in each row, such as "typed text, closed", says which text and which ending were involved. It replaces the conditional in `SCOPED_TRACE`.

The comments have to follow. The helper's comment says it checks the preset text, while it in fact records it for the caller to check, so I word it that way and mention the closing path. The opening comment gains the empty answer, the closed window and the displayed texts. What the test should pin down in the end is the pair of results for each row: the returned optional, and the three texts the box showed before it was answered.

@@ -1,5 +1,6 @@
 // The text question: the hook answers in place of a window, and a real box gives the typed text
-// for OK and nothing for Cancel.
+// for OK, even when it is empty, and nothing for Cancel or a closed window. The real box also shows
+// the caption, the prompt and the preset text.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -34,40 +35,55 @@
   EXPECT_EQ(asked[0].Value, QStringLiteral("35,50"));
 }
 
-// Once the box shows: checks the preset text, replaces it with `typed` unless null, then presses
-// `key`.
-std::optional<QString> AnswerRealBox(const char* typed, Qt::Key key, QString& shown) {
+// Asks `asked` with a real box. Once it shows: records its caption, prompt and preset text in
+// `shown`, replaces the text with `typed` unless null, then presses `key`, or closes the window
+// when there is no key.
+std::optional<QString> AnswerRealBox(const TInputRequest& asked, const char* typed,
+                                     std::optional<Qt::Key> key, TInputRequest& shown) {
   QTimer::singleShot(0, [&shown, typed, key] {
     auto* box = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
     if (box == nullptr) return;
     auto* edit = box->findChild<QLineEdit*>();
     if (edit == nullptr) return;
-    shown = edit->text();
+    shown = {box->windowTitle(), box->labelText(), edit->text()};
     if (typed != nullptr) {
       edit->selectAll();
+      QTest::keyClick(edit, Qt::Key_Delete);
       QTest::keyClicks(edit, QString::fromUtf8(typed));
     }
-    QTest::keyClick(edit, key);
+    if (key.has_value()) {
+      QTest::keyClick(edit, *key);
+    } else {
+      box->close();
+    }
   });
-  return InputBox(nullptr, QStringLiteral("Titel"), QStringLiteral("Einbaulänge L [mm]"),
-                  QStringLiteral("35,50"));
+  return InputBox(nullptr, asked.Caption, asked.Prompt, asked.Value);
 }
 
 TEST(InputBoxTest, RealBoxGivesTypedTextOrNothing) {
+  const TInputRequest asked{QStringLiteral("Titel"), QStringLiteral("Einbaulänge L [mm]"),
+                            QStringLiteral("35,50")};
   const struct {
+    const char* Name;
     const char* Typed;
-    Qt::Key Key;
+    std::optional<Qt::Key> Key;
     std::optional<QString> Expected;
   } cases[] = {
-      {"40,2", Qt::Key_Return, QStringLiteral("40,2")},
-      {nullptr, Qt::Key_Return, QStringLiteral("35,50")},
-      {"40,2", Qt::Key_Escape, std::nullopt},
+      {"typed text, Return", "40,2", Qt::Key_Return, QStringLiteral("40,2")},
+      {"preset text, Return", nullptr, Qt::Key_Return, QStringLiteral("35,50")},
+      {"emptied text, Return", "", Qt::Key_Return, QStringLiteral("")},
+      {"typed text, Escape", "40,2", Qt::Key_Escape, std::nullopt},
+      {"preset text, Escape", nullptr, Qt::Key_Escape, std::nullopt},
+      {"typed text, closed", "40,2", std::nullopt, std::nullopt},
+      {"preset text, closed", nullptr, std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.Typed != nullptr ? c.Typed : "(preset)");
-    QString shown;
-    EXPECT_EQ(AnswerRealBox(c.Typed, c.Key, shown), c.Expected);
-    EXPECT_EQ(shown, QStringLiteral("35,50"));
+    SCOPED_TRACE(c.Name);
+    TInputRequest shown;
+    EXPECT_EQ(AnswerRealBox(asked, c.Typed, c.Key, shown), c.Expected);
+    EXPECT_EQ(shown.Caption, asked.Caption);
+    EXPECT_EQ(shown.Prompt, asked.Prompt);
+    EXPECT_EQ(shown.Value, asked.Value);
   }
 }
 
